The image-effect tests only watch effects that cover a camera's whole output. The engine also lets a camera fill just part of the screen or of its target texture, or redraw just a region of its view, and effects must then leave the pixels around that part alone. An effect spilling over its neighbours would pass unnoticed today. Please cover these cases, including an effect that writes nothing over a camera drawn earlier in the frame. Also check that, of several effects on a screen camera, just the last enabled one is handed the camera's own output.

The engine promises something specific about where image effects write. The comment on ImageEffect says that a null `destination` means the camera's own output, "its target texture or the screen, over its rect". PostProcess::Finish takes the pixels the camera drew and says that they are the only ones written to its output. The tests around the places I touch rely on that promise, but they mostly do so with a camera that owns its whole output, where spilling over cannot be told from correct drawing.

The ordering test shows the gap well. After its first frame it checks that two effects made 2 blits, then it disables `second` and checks that the far wall is grey again. WaveEffect itself keeps only its material and a count of calls. Nothing records which destination an effect was handed, so the rule that an earlier effect writes to an intermediate image and the last one to the output is only inferred from colours.

I therefore let WaveEffect remember, in `toOutput`, whether its latest call had a null destination. In the ordering test, `first` must have false and `second` true after the first frame. Once `second` is disabled, `first` is the last enabled effect, so its value must turn to true. That last check matters, because it shows that the choice follows the enabled effects and not the position in the component list.

I assert this only for a camera that draws to the screen. The screen has no RenderTexture, so an effect writing there in a single pass can only be handed null. For a camera with a target texture, the documentation also says null, but handing over the texture itself would be a defensible implementation when the camera covers all of it. The pixels are what count there, so the texture test checks pixels only.

To see spilling, I need known pixels around the camera's part. One option is to let the previous frame stay on the screen and look at what survives. For a camera with a smaller rect this would rest on the engine never clearing the uncovered part of the screen, which I would have to check. A second camera avoids the question: it draws first, fills the whole output with yellow and shows no walls.

That camera becomes a fixture helper, `AddBackdrop`, because three tests need it. Its depth is one below that of the fixture's camera, and cameras are drawn lowest depth first. A culling mask of 0 keeps both walls out of it. It is tagged "Untagged", so the fixture's camera remains the only one tagged "MainCamera". It has neither effects nor a depth texture, so it should add no blit, and the count of 2 can be asserted in the screen test as well.

The screen test puts the camera over the right half. The screen is 160 by 120, so that half starts at column 80 and its middle is column 120. The walls meet at x = 0, straight ahead of the camera, so column 110 shows the near wall and column 130 the far one. With a red wave at 4.5 and a green one at 9.5, I expect red at 110, green at 130, the sky colour near the top right corner, and yellow at column 79.

Column 79 is the sharpest probe, being the last one outside the camera's part. If the final pass covered the whole screen, that pixel would lose its yellow. The wall pixels help too: an image of the half stretched over the full width would have its middle at column 80, so column 110 would show the far wall and the red check would fail. Using two effects also makes the image pass through an intermediate image.

The texture test uses the upper right quarter of a 64 by 48 target, so both offsets are non-zero. The camera then owns columns 32 to 63 and rows 24 to 47, with its middle at (48, 36). With a red wave at 4.5, pixel (44, 36) lies on the near wall and must be red, while (52, 36) lies on the far wall and stays grey. The pixels (31, 36) and (48, 23) sit just left of the quarter and just below it, so both must be yellow.

An effect that writes nothing needs its own case with a smaller rect. The contract says that the output keeps what it had before the camera drew, and with the backdrop that means what another camera drew earlier in the same frame. The test puts SilentEffect on the right-half camera and expects yellow at columns 110 and 130 and also at 79. If the camera drew straight into the screen, grey walls would appear at the first two.

The drawn region is a different mechanism from the rect: the projection stays that of the whole view, and the pixels outside keep what the target held. Here the previous frame is exactly what the contract speaks of, so this test uses no backdrop. The first frame is drawn whole with the wave at 4.5, which leaves the near wall red at column 70 and the far wall grey at column 90.

The second frame draws only the right half of the view, with the wave moved to 9.5. Column 90 must turn red, and column 70 must still be red from the frame before. A pass over the whole output would replace it with something else, as a wave at 9.5 with a band of 1 unit does not reach a wall 4 units away. The third frame lifts the region, and column 70 must become grey, which proves that the red was really left over. Column 70 is also well clear of the extra pixel the renderer draws around a region.

I keep the probes close to the middle of the camera's part wherever a wave is expected. If the wave were measured along the ray instead of along the view axis, a pixel far to the side could lie outside the band although its wall is at the right depth. Near the middle both measures give about 4 and about 9, so the tests do not depend on that choice. The sky probe needs no such care, since the sky takes no wave.

The thresholds for a coloured pixel are the ones already used for the full-screen cases: the wave's channel above 0.7 and the other below 0.4. The checks already present stay as strict as they are. The new ones expect only what the engine's own comments promise, so a failure would point to an effect writing outside its camera's part or to a wrong destination.

@@ -28,10 +28,12 @@
     }
     void OnRenderImage(RenderTexture& source, RenderTexture* destination) override {
         ++calls;
+        toOutput = destination == nullptr;
         PostProcess::Blit(source, destination, material.get());
     }
     std::shared_ptr<Material> material;
     int calls = 0;
+    bool toOutput = false;  // whether the latest call was handed the camera's own output
 };
 
 // Writes nothing: the camera's output keeps what it had.
@@ -63,6 +65,16 @@
         Wall({-3, 0, 4.5f}, {6, 6, 1});   // front face at z = 4
         Wall({3, 0, 9.5f}, {6, 6, 1});    // front face at z = 9
     }
+    // A camera drawn before the fixture's one: it fills its whole output with yellow and shows no
+    // walls, so what the fixture's camera leaves alone can be told.
+    Camera* AddBackdrop() {
+        Camera* backdrop = MakeCamera({0, 0, 0}, {0, 0, 1}, "Untagged");
+        backdrop->SetClearFlags(CameraClearFlags::SolidColor);
+        backdrop->SetBackgroundColor(Color::yellow());
+        backdrop->SetCullingMask(0);
+        backdrop->SetDepth(camera->depth() - 1);
+        return backdrop;
+    }
     // Pixels on the walls near the middle row, and one above both in the sky.
     Color Near4() const { return Renderer::ReadScreenPixel(kWidth / 2 - 10, kHeight / 2); }
     Color Near9() const { return Renderer::ReadScreenPixel(kWidth / 2 + 10, kHeight / 2); }
@@ -119,9 +131,34 @@
     EXPECT_TRUE(Near4().r > 0.7f && Near4().g < 0.4f) << "the first wave survives the second pass: " << Describe(Near4());
     EXPECT_TRUE(Near9().g > 0.7f && Near9().r < 0.4f) << "the second pass read the depth too: " << Describe(Near9());
     EXPECT_EQ(PostProcess::blitCount(), 2);
+    EXPECT_FALSE(first->toOutput) << "the second effect still has to read what the first wrote";
+    EXPECT_TRUE(second->toOutput);
     second->SetEnabled(false);
     Engine::Step();
     EXPECT_TRUE(vb::test::Near(Near9(), kGrey)) << "a disabled effect does not run: " << Describe(Near9());
+    EXPECT_TRUE(first->toOutput) << "now the last enabled effect";
+}
+
+// The camera over the right half of the screen: its effects change that half only.
+TEST_F(PostProcessTest, EffectsOfACameraOverAPartOfTheScreenStayInThatPart) {
+    AddBackdrop();
+    camera->SetRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    camera->SetDepthTextureMode(DepthTextureMode::Depth);
+    auto* first = camera->gameObject()->AddComponent<WaveEffect>();
+    auto* second = camera->gameObject()->AddComponent<WaveEffect>();
+    first->Configure(4.5f, Color::red());
+    second->Configure(9.5f, Color::green());
+    Engine::Step();
+    const int middle = kWidth * 3 / 4;  // where the walls meet in the camera's half
+    const Color wall4 = Renderer::ReadScreenPixel(middle - 10, kHeight / 2);
+    const Color wall9 = Renderer::ReadScreenPixel(middle + 10, kHeight / 2);
+    const Color sky = Renderer::ReadScreenPixel(kWidth - 3, kHeight - 2);
+    const Color outside = Renderer::ReadScreenPixel(kWidth / 2 - 1, kHeight / 2);
+    EXPECT_TRUE(wall4.r > 0.7f && wall4.g < 0.4f) << Describe(wall4);
+    EXPECT_TRUE(wall9.g > 0.7f && wall9.r < 0.4f) << Describe(wall9);
+    EXPECT_TRUE(vb::test::Near(sky, kSky)) << Describe(sky);
+    EXPECT_TRUE(vb::test::Near(outside, Color::yellow())) << "just left of the camera's half: " << Describe(outside);
+    EXPECT_EQ(PostProcess::blitCount(), 2);
 }
 
 TEST_F(PostProcessTest, AnEffectThatWritesNothingLeavesTheOutputAsItWas) {
@@ -134,6 +171,18 @@
     EXPECT_TRUE(vb::test::Near(Near4(), before));
 }
 
+TEST_F(PostProcessTest, AnEffectThatWritesNothingLeavesWhatAnEarlierCameraDrew) {
+    AddBackdrop();
+    camera->SetRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    camera->gameObject()->AddComponent<SilentEffect>();
+    Engine::Step();
+    // On both walls in the camera's half, and just left of it.
+    for (int x : {kWidth * 3 / 4 - 10, kWidth * 3 / 4 + 10, kWidth / 2 - 1}) {
+        const Color seen = Renderer::ReadScreenPixel(x, kHeight / 2);
+        EXPECT_TRUE(vb::test::Near(seen, Color::yellow())) << "column " << x << ": " << Describe(seen);
+    }
+}
+
 TEST_F(PostProcessTest, EffectsOfACameraDrawingIntoATextureGoToThatTexture) {
     auto target = std::make_shared<RenderTexture>(64, 48, 24);
     camera->SetTargetTexture(target);
@@ -142,6 +191,25 @@
     Engine::Step();
     const Color inTexture = target->ReadPixel(64 / 2 - 4, 48 / 2);
     EXPECT_TRUE(inTexture.r > 0.7f && inTexture.g < 0.4f) << Describe(inTexture);
+}
+
+// The camera over the upper right quarter of a texture: columns 32 to 63, rows 24 to 47.
+TEST_F(PostProcessTest, EffectsOfACameraOverAPartOfATextureStayInThatPart) {
+    auto target = std::make_shared<RenderTexture>(64, 48, 24);
+    AddBackdrop()->SetTargetTexture(target);
+    camera->SetTargetTexture(target);
+    camera->SetRect(Rect(0.5f, 0.5f, 0.5f, 0.5f));
+    camera->SetDepthTextureMode(DepthTextureMode::Depth);
+    camera->gameObject()->AddComponent<WaveEffect>()->Configure(4.5f, Color::red());
+    Engine::Step();
+    const Color wall4 = target->ReadPixel(48 - 4, 36);
+    const Color wall9 = target->ReadPixel(48 + 4, 36);
+    const Color left = target->ReadPixel(31, 36);
+    const Color below = target->ReadPixel(48, 23);
+    EXPECT_TRUE(wall4.r > 0.7f && wall4.g < 0.4f) << Describe(wall4);
+    EXPECT_TRUE(vb::test::Near(wall9, kGrey)) << Describe(wall9);
+    EXPECT_TRUE(vb::test::Near(left, Color::yellow())) << "just left of the quarter: " << Describe(left);
+    EXPECT_TRUE(vb::test::Near(below, Color::yellow())) << "just below the quarter: " << Describe(below);
 }
 
 // A camera drawing a part of its view: only that part's pixels change, and what lies outside the
@@ -169,5 +237,24 @@
     }
 }
 
+TEST_F(PostProcessTest, EffectsOfADrawnRegionKeepThePixelsAroundIt) {
+    camera->SetDepthTextureMode(DepthTextureMode::Depth);
+    auto* wave = camera->gameObject()->AddComponent<WaveEffect>();
+    wave->Configure(4.5f, Color::red());
+    Engine::Step();
+    ASSERT_TRUE(Near4().r > 0.7f && Near4().g < 0.4f) << Describe(Near4());
+    ASSERT_TRUE(vb::test::Near(Near9(), kGrey)) << Describe(Near9());
+    // The wave moves on to the far wall, but only the right half of the view is drawn.
+    wave->Configure(9.5f, Color::red());
+    camera->SetDrawnRegion(Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    Engine::Step();
+    EXPECT_TRUE(Near9().r > 0.7f && Near9().g < 0.4f) << "inside the region: " << Describe(Near9());
+    EXPECT_TRUE(Near4().r > 0.7f && Near4().g < 0.4f) << "kept from the frame before: " << Describe(Near4());
+    camera->SetDrawnRegion(std::nullopt);
+    Engine::Step();
+    EXPECT_TRUE(vb::test::Near(Near4(), kGrey)) << "drawn again, the wave has passed: " << Describe(Near4());
+    EXPECT_TRUE(Near9().r > 0.7f && Near9().g < 0.4f) << Describe(Near9());
+}
+
 }  // namespace
 }  // namespace vb::test
